Timeline date refusals should say which date is at fault. When one request types several dates for a scene or a codex entry and one cannot be read, the error only says that a date is bad, so the writer has to guess which. When a scene's stored start is text that does not parse, typing an end is refused with "set the start before the end", although the file does hold a start. The error should name the faulty date in the first case and show the unreadable stored start in the second. Requests with a single typed date keep their present parse errors.

Both setters send typed dates through parse_user_date and hand its error back with TRY. According to its declaration, that error is CoreError::Invalid with a text of the form "date: " followed by the reader's reason. Nothing in scene_locked or codex_locked adds the field the text came from. For a scene this leaves two candidates, when and when_end, and for a codex entry up to four: born, died, date and date_end.

The second problem is in the when_end branch. The variable start is empty in three situations: no start is stored, the same request removes the start, or a start is stored but parse_stored_when cannot read it. The branch tests only !start and answers "set the start before the end" in all three. That is good advice for the first two. In the third it is misleading, because the front matter does have a `when` text, and the writer who looks at it has no hint that the text itself is the obstacle.

For the parse errors I want one small function that wraps parse_user_date and puts a name in front of the reason. Because the text already begins with "date: ", a prefix of one word and a space reads naturally: "start date: ", "end date: ", "birth date: " or "death date: ". The words start and end match the refusals the scene code already uses, and they suit the codex keys date and date_end as well. I build the new text from text() and not from message(), since message() is the display form and may carry wording of its own that would then appear twice.

I add the name only when the request carries more than one typed date. With a single typed date the caller already knows which one was refused, so the present text is sufficient, and tests that compare messages exactly for one-field requests should keep passing. Naming the field every time would be slightly simpler, but it would change texts that are not ambiguous. What counts is typed text, as given_text sees it: a null or blank field is a removal, is never parsed, and so cannot be the one that failed.

Take a scene request with when "2024-03-01" and when_end "someday", and assume the calendar rejects the second. Today the error text is "date: " plus the reason, which could equally well be about the start. With the name it becomes "end date: " plus the same reason. If the request holds only when_end "someday" and the scene has a readable start, the text stays "date: " plus the reason.

For the stored start I do not need to carry another variable down from the place where it is parsed. Inside the !start branch, if patch.when is absent, start still has the value it got from the stored text. So if stored_text finds a non-empty `when` there, that text is exactly the one parse_stored_when did not accept. If patch.when is present and start is still empty, the request is removing the start, and the existing sentence remains the right one even when the stored text was unreadable.

Suppose the file holds when "the wet spring", no calendar reading accepts it, and a request sets only when_end to "2024-03-08". Today the answer is "set the start before the end". Afterwards it is "set the start again before the end, the stored one cannot be read: the wet spring". I put the stored text last because it comes from a file and can be any length, so the instruction still comes first if a long message is shortened for display. The request is refused in both versions; only the explanation differs.

In codex_locked the table of keys is a list of pairs, with no room for a name. I would replace the pairs with a small local struct that holds the key, the name and the pointer to the given value, so that the name sits beside the key it describes. The count of typed dates can then run over the same table, which avoids listing the four fields a second time. The loop keeps its order, so the first unreadable date is still the one reported, and the check that only characters have born and died still comes before any parsing of those two keys.

The error kind should not move. The named refusal is again CoreError::Invalid, and the wrapper passes through any error of another kind untouched, so a caller that maps kinds for the interface gets the same kind as before. Successful parses go through unchanged too, so the stored texts do not change, and neither does the clearing of the circa mark on the end. The new returns happen before write_edits is reached, as the old ones did.

Tests should pin a scene request with a good start and a bad end, a codex request with born and died where died is bad, and the same bad text sent alone, which must keep the plain "date: " beginning. For the stored start, I would cover a file with an unreadable `when` and a new end, and the same file with when cleared and an end given, which must still answer "set the start before the end". Each of these should also check that the front matter is as it was.

@@ -61,6 +61,16 @@
   return {};
 }
 
+// Reads one typed date. When the patch carries several, a refusal says which one it means: the
+// reader's "date: ..." becomes "end date: ...". A date typed alone needs no name, and its refusal
+// is passed on as it is.
+Result<DayInstant> typed_date(const ProjectCalendars& cals, const std::string& text, std::string_view name,
+                              bool several) {
+  Result<DayInstant> read = parse_user_date(cals, text);
+  if (read || !several || read.error().kind() != CoreError::Kind::Invalid) return read;
+  return fail(CoreError::Invalid(fmt::format("{} {}", name, read.error().text())));
+}
+
 // Writes the edits as one metadata patch; nothing when there is nothing.
 Result<void> write_edits(ProjectStore& store, std::string_view id, MetaEdits edits,
                          const json::Tristate<std::string>& synopsis) {
@@ -98,16 +108,18 @@
   const IndexEntry* entry = TRY(store::node_by_id(store.index, id));
   const yaml::Generic::Map& meta = entry->front().meta;
   std::optional<DayInstant> start;
-  // A stored start that does not parse leaves start empty, and a new end is then refused until a
-  // start is set.
+  // A stored start that does not parse leaves start empty, and a new end is then refused, with the
+  // stored text shown, until a start is set.
   if (const auto when = stored_text(meta, "when")) start = parse_stored_when(cals, *when);
+  // Only typed texts count: a removal is never parsed, so it cannot be the date that is refused.
+  const bool several = given_text(patch.when) && given_text(patch.when_end);
 
   MetaEdits edits;
   // Absent leaves the start alone, null or blank text removes it, and other text sets it together
   // with the display and sort texts derived from it.
   if (!patch.when.is_absent()) {
     if (const auto text = given_text(patch.when)) {
-      const DayInstant instant = TRY(parse_user_date(cals, *text));
+      const DayInstant instant = TRY(typed_date(cals, *text, "start", several));
       edits["when"] = yaml::Generic::of_text(calendar::format_date_text(instant));
       edits["story_date"] = yaml::Generic::of_text(calendar::display_instant(cals.primary, instant));
       edits["story_sort"] = yaml::Generic::of_text(calendar::format_stored_instant(instant));
@@ -121,8 +133,18 @@
   }
   if (!patch.when_end.is_absent()) {
     if (const auto text = given_text(patch.when_end)) {
-      if (!start) return fail(CoreError::Invalid("set the start before the end"));
-      DayInstant end = TRY(parse_user_date(cals, *text));
+      if (!start) {
+        // When the patch leaves the start alone, a text still stored there is one that did not
+        // parse. It comes last in the message, since a file may hold a text of any length.
+        const std::optional<std::string> unread =
+            patch.when.is_absent() ? stored_text(meta, "when") : std::nullopt;
+        if (unread) {
+          return fail(CoreError::Invalid(
+              fmt::format("set the start again before the end, the stored one cannot be read: {}", *unread)));
+        }
+        return fail(CoreError::Invalid("set the start before the end"));
+      }
+      DayInstant end = TRY(typed_date(cals, *text, "end", several));
       // The end is stored without the circa mark, even when the typed text carried one.
       end.circa = false;
       TRY(check_end(*start, end, "the end comes before the start"));
@@ -173,9 +195,19 @@
   // before.
   const yaml::Generic::Map& meta = TRY(store::node_by_id(store.index, id))->front().meta;
   MetaEdits edits;
-  const std::pair<const char*, const json::Tristate<std::string>*> keys[] = {
-      {"born", &patch.born}, {"died", &patch.died}, {"date", &patch.date}, {"date_end", &patch.date_end}};
-  for (const auto& [key, given] : keys) {
+  struct DateField {
+    const char* key;
+    const char* name;  // what a refusal calls the date
+    const json::Tristate<std::string>* given;
+  };
+  const DateField fields[] = {{"born", "birth", &patch.born},
+                              {"died", "death", &patch.died},
+                              {"date", "start", &patch.date},
+                              {"date_end", "end", &patch.date_end}};
+  const bool several = std::count_if(std::begin(fields), std::end(fields), [](const DateField& f) {
+                         return given_text(*f.given).has_value();
+                       }) > 1;
+  for (const auto& [key, name, given] : fields) {
     if (given->is_absent()) continue;
     const std::string_view k = key;
     // The kind comes from the list collected before the reload. Even a removal of these two keys
@@ -184,7 +216,8 @@
       return fail(CoreError::Invalid("only characters are born and die"));
     }
     if (const auto text = given_text(*given)) {
-      edits[key] = yaml::Generic::of_text(calendar::format_date_text(TRY(parse_user_date(cals, *text))));
+      const DayInstant date = TRY(typed_date(cals, *text, name, several));
+      edits[key] = yaml::Generic::of_text(calendar::format_date_text(date));
     } else {
       edits[key] = kRemove;
     }
